The static code tests change, add and remove files, but no case gives a file another name while its bytes stay the same. They also stop at the failure: nothing checks a bundle whose change was undone, or one signed again after the check failed. Please cover a renamed resource, its return to the old name, and a new signature for another team, so that regressions there get noticed.

The table of changes covers a program with one byte different, an added payload, a removed icon, a link and a damaged seal. In the first three of these, the collection of file contents under Contents differs from what was signed. A comparison that looked only at digests and ignored the paths they belong to would still catch them. Renaming icon.png to logo.png is different: the same bytes are all there and the number of files is the same, so only the path can give the change away.

The StaticCode header describes the seal as valid when every file is there, unchanged, and nothing was added. By that rule a rename breaks it twice, because icon.png is missing and logo.png is extra. The expected status is therefore kSignatureFailed, which is -67061. The new table entry needs only the rename itself, since the loop that runs the table probably signs a new bundle for each entry and expects that same status along with an empty team.

The other gap is what happens after a failure. checkValidity and teamIdentifier are const calls on an object that holds a path, so I expect each answer to come from the bundle on disk at that moment. A failure remembered inside the object would go unnoticed if nothing asked the same object again after a repair. For that reason the new test creates one code object and keeps it throughout. After the rename it expects -67061 and "", and after the file gets its old name back it expects kSuccess, which is 0, and "K7QV3M9RXA". Creating a second object after the repair would be simpler to read, but it would hide exactly this kind of mistake.

The last part of the test renames the icon again and signs the bundle for "P4WN8T2LHC". The header says that sign seals the bundle as it is now, so logo.png becomes part of what is covered and the check should return 0 with the new team. Using a different team matters here, because with the old one a seal whose team was left over from the first signing would look correct. I assert the failure just before signing, so that the later success can only come from the new seal.

I considered signing again inside the table loop for every entry, but the entry that puts in a link to /bin/sh makes that doubtful: the header does not say whether sign accepts a bundle with a link in it. A separate test with a plain rename avoids relying on that. Both names are in the same Resources folder, so fs::rename needs no new folder, and it throws if it fails, which stops the test instead of letting it continue on an unchanged bundle. The program itself needs no change for any of this.

@@ -69,6 +69,9 @@
         {"one byte of the program", [](const fs::path& a) { Write(a / "Contents/MacOS/Mirror", std::string(199999, 'x') + "y"); }},
         {"a file added", [](const fs::path& a) { Write(a / "Contents/MacOS/payload", "#!/bin/sh\n"); }},
         {"a file removed", [](const fs::path& a) { fs::remove(a / "Contents/Resources/icon.png"); }},
+        // The same bytes under another name, so only the path can give it away.
+        {"a file renamed",
+         [](const fs::path& a) { fs::rename(a / "Contents/Resources/icon.png", a / "Contents/Resources/logo.png"); }},
         {"a link put in", [](const fs::path& a) { fs::create_symlink("/bin/sh", a / "Contents/MacOS/sh"); }},
         {"the seal damaged", [&](const fs::path& a) { Write(a / seal, "not a property list"); }},
         {"the seal without its team",
@@ -106,4 +109,32 @@
     }
 }
 
+// One code object is asked throughout, so a failure it has once given must not stick to it.
+TEST(StaticCodeTest, ABrokenBundleIsValidAgainOnceRestoredOrSignedAnew)
+{
+    TempFolder folder;
+    const std::string app = MakeApp(folder, "Mirror.app");
+    const fs::path icon = fs::path(app) / "Contents/Resources/icon.png";
+    const fs::path renamed = fs::path(app) / "Contents/Resources/logo.png";
+    ASSERT_TRUE(mk::StaticCode::sign(app, "K7QV3M9RXA"));
+    auto code = mk::StaticCode::createWithPath(app);
+    ASSERT_TRUE(code);
+
+    fs::rename(icon, renamed);
+    EXPECT_EQ(code->checkValidity(), mk::StaticCode::kSignatureFailed);
+    EXPECT_EQ(code->teamIdentifier(), "");
+
+    // With the old name back, the first seal describes the bundle again.
+    fs::rename(renamed, icon);
+    EXPECT_EQ(code->checkValidity(), mk::StaticCode::kSuccess);
+    EXPECT_EQ(code->teamIdentifier(), "K7QV3M9RXA");
+
+    // A new seal takes the bundle as it is now. The other team shows that the old seal is gone.
+    fs::rename(icon, renamed);
+    ASSERT_EQ(code->checkValidity(), mk::StaticCode::kSignatureFailed);
+    ASSERT_TRUE(mk::StaticCode::sign(app, "P4WN8T2LHC"));
+    EXPECT_EQ(code->checkValidity(), mk::StaticCode::kSuccess);
+    EXPECT_EQ(code->teamIdentifier(), "P4WN8T2LHC");
+}
+
 }  // namespace
